An argument that is a BLOB but not a stored DATE, such as a logo, is treated as text when a built-in reads it as a number or a date. The user gets an error about the content of a text that never existed. Worse, a BLOB whose bytes happen to spell a number or a date is accepted as that value. Reading such a BLOB as a number should fail with "ORA-00932: inconsistent datatypes: expected NUMBER got BLOB", and reading it as a date with the matching "expected DATE got BLOB". Real texts, numbers, dates and NULLs must read as they do today.

The readers need to know what an argument holds, and today they work it out in several ways. `kind` checks `isNull`, then switches on `sqlite3_value_type`, and sends everything that is not an integer or a float to `dateValue`. Whatever `dateValue` does not recognise is `ValueKind::Text`, and the comment there says outright that this includes a BLOB. `number` and `date` both lean on that answer, so neither of them can tell a text from a BLOB that is no date.

In `number`, a BLOB lands in the `default` branch and leaves the switch. The only further check is whether `kind` says `Date`. If it does not, the bytes go through `rawText` into `parseNumberOrThrow`. In `date`, the value is tried with `dateValue`, then refused if it is a number, and otherwise handed to `parseDateOrThrow` with the session's date format. Both paths end by parsing bytes that nobody ever meant as text.

Take the BLOB x'3132', whose two bytes are the characters 1 and 2. It is not a stored DATE, because that form has eight bytes. Today `number` converts it to the text "12" and returns the number 12, so an arithmetic operator would compute with it. With the new code `number` classifies it as a BLOB and throws "ORA-00932: inconsistent datatypes: expected NUMBER got BLOB". A picture is the more common case: its bytes are no number, so today the parse fails as an invalid number, which sends the user looking for a bad digit instead of a wrong column.

The date side has the same flaw. The nine bytes x'30352D4D41522D3234' spell 05-MAR-24. Under the default format DD-MON-RR, `date` parses them today and should return 5 March 2024, because nothing before `parseDateOrThrow` stops them. With the new code the same argument throws "ORA-00932: inconsistent datatypes: expected DATE got BLOB". `addMonths(a.date(0), int(months))` in the date functions is one caller that gets this refusal without any change of its own.

The obvious remedy is a new member of `ValueKind`, but I don't want that. The enum is declared in the header and callers compare against it: the operators and the conversions both test for `ValueKind::Date`. Code elsewhere probably treats everything that is neither NULL, number nor date as text, and a fifth kind could fall through such code unnoticed. So `kind` keeps reporting a BLOB that is no date as `Text`, and the finer distinction stays private to this file.

That private distinction is an enum, `Content`, with the members `Null`, `Integer`, `Real`, `Text`, `Date` and `Blob`, and a function `contentOf` that fills it from a `sqlite3_value`. I considered adding a single `SQLITE_BLOB` test to `number` and another to `date`. In `number` that test would have to come after the date check, since a stored DATE is a BLOB too and must keep its own message. The rule "a BLOB is a date or it is nothing readable" would then exist twice, next to the third version in `kind`. One classifier that `kind`, `number` and `date` share is easier to keep right.

To recognise a stored DATE, `contentOf` uses `decodeStoredSeconds` on the raw bytes rather than `dateValue`. The header declares it to return `nullopt` for bytes that are not a stored DATE, just as `decodeDate` does, so the answer should be the same. It also skips building a `QDateTime` that `kind` would only throw away. The functions run once per row, and a caller that asks `kind(0)` and then `date(0)` for the same date currently constructs that object twice. This saving is a side benefit and not the reason for the change.

The NULL rule must not drift while I do this. `isNull` counts both SQL NULL and a zero-length TEXT, and both the public method and the classifier need exactly that test. I move it unchanged into `isNullValue`, which `isNull` calls and which `contentOf` asks first. `isNull` could instead compare `contentOf` with `Content::Null`, but then every null check on a date would also decode the date, which is pointless work.

An empty BLOB is the edge case to watch. Its type is `SQLITE_BLOB`, so `isNull` is false for it today and stays false. SQLite returns a null pointer from `sqlite3_value_blob` for zero bytes, and a `QByteArrayView` built from a null pointer and length 0 is valid. The decode finds no date, so x'' is classified as `Blob`, and `number` refuses it with the new message instead of trying to parse an empty text. I fetch the pointer before the length, in two statements, so that the order of the SQLite calls is fixed.

NULL and '' themselves must not change when somebody reads them without checking first. Today `number` on NULL reaches `parseNumberOrThrow` with an empty text, and `date` reaches `parseDateOrThrow` in the same way. In both new switches `Content::Null` shares the `break` with `Content::Text`, so these values go down the same path as before. I list all the members instead of writing a `default`, so that a compiler with switch warnings enabled can point at a reader that forgets a future one.

In `date` I leave the `dateValue` attempt as the first line. It is the common case, it returns the decoded date directly, and nothing is gained by classifying the value beforehand. Only what is left over reaches the switch, where integers and reals keep `errors::expectedDateGotNumber` and BLOBs get their own error. `Content::Date` has a case label there only for completeness, because a stored date has already been returned.

The two new messages belong beside the other ORA-00932 texts in the `errors` namespace, but those live in the header and no other file needs these two. I keep them as `QString` constants in the unnamed namespace, worded like their neighbours with BLOB as the type that was found. They are thrown as `ServerError`, which `sqlFunction` already turns into the statement's error, so no caller needs new handling.

The scope is the numeric and date readers. `text` has its own conversion through `valueToText`, and a function that first takes the text and then parses it, as `parseDateOrThrow(*a.text(0), format)` does in the conversions, behaves as before. One thing still has to be checked: whether any program code binds digits or dates as a `QByteArray`, which the Qt driver sends as a BLOB. Such a bind would have been accepted until now and would be refused afterwards, and the right cure would be to bind a `QString`.

Tests should pin down x'3132' read as a number and x'30352D4D41522D3234' read as a date, both with the full ORA-00932 text, since these are the two cases that succeed today. An empty BLOB and an eight-byte BLOB without the date tag should be refused in the same way. Next to them belong the cases that must not move: the text '12' still gives 12, a stored DATE read as a number still says "expected NUMBER got DATE", a number read as a date still says "expected DATE got NUMBER", and '' still counts as NULL. One more check should confirm that `kind` reports a BLOB that is no date as `Text`, because callers depend on that.

@@ -1,8 +1,8 @@
 /*
  * Reads SQLite function arguments as the server's numbers, dates and texts. Text is parsed with
  * the session's decimal separator and date format, and a value that cannot be read or held throws
- * ServerError. Every reader builds on isNull, which also counts an empty text as NULL. Also holds
- * helpers that parse text and set a numeric result.
+ * ServerError. An empty text counts as NULL, and a BLOB that is no stored DATE is neither a number
+ * nor a date. Also holds helpers that parse text and set a numeric result.
  */
 #include "Arguments.h"
 
@@ -24,6 +24,39 @@
     return Number::of(n);
 }
 
+const QString expectedNumberGotBlob =
+    QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER got BLOB");
+const QString expectedDateGotBlob =
+    QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got BLOB");
+
+// What an argument holds, as finely as the readers need it. Blob is any BLOB but a stored DATE;
+// ValueKind has no member for it.
+enum class Content { Null, Integer, Real, Text, Date, Blob };
+
+bool isNullValue(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    // An argument of '' takes the NULL path in every check built on this one.
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+Content contentOf(sqlite3_value* v) {
+    if (isNullValue(v)) return Content::Null;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return Content::Integer;
+    case SQLITE_FLOAT:
+        return Content::Real;
+    case SQLITE_BLOB: {
+        // The count of seconds is enough to recognise a stored DATE, without building a QDateTime.
+        const char* data = static_cast<const char*>(sqlite3_value_blob(v));
+        const int size = sqlite3_value_bytes(v);
+        return decodeStoredSeconds(QByteArrayView(data, size)) ? Content::Date : Content::Blob;
+    }
+    default:
+        return Content::Text;
+    }
+}
+
 QString rawText(sqlite3_value* v) {
     // The byte length is passed, so the text is not cut at an embedded NUL.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
@@ -35,9 +68,7 @@
 }
 
 bool Arguments::isNull(int i) const {
-    const int type = sqlite3_value_type(m_values[i]);
-    // An argument of '' takes the NULL path in every check built on isNull.
-    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(m_values[i]) == 0);
+    return isNullValue(m_values[i]);
 }
 
 bool Arguments::anyNull() const {
@@ -47,34 +78,42 @@
 }
 
 ValueKind Arguments::kind(int i) const {
-    if (isNull(i)) return ValueKind::Null;
-    switch (sqlite3_value_type(m_values[i])) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
+    switch (contentOf(m_values[i])) {
+    case Content::Null:
+        return ValueKind::Null;
+    case Content::Integer:
+    case Content::Real:
         return ValueKind::Number;
-    default:
-        // Any other type, a blob included, is a date if dateValue recognises it, and text
-        // otherwise.
-        return dateValue(m_values[i]) ? ValueKind::Date : ValueKind::Text;
+    case Content::Date:
+        return ValueKind::Date;
+    case Content::Text:
+    case Content::Blob:
+        break;
     }
+    // A BLOB that is no stored DATE is reported as text, though number and date refuse it.
+    return ValueKind::Text;
 }
 
 Number Arguments::number(int i) const {
     sqlite3_value* v = m_values[i];
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
+    switch (contentOf(v)) {
+    case Content::Integer:
         return Number::of(qint64(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT: {
+    case Content::Real: {
         // SQLite's own arithmetic (AVG, CAST) can make what the server never holds.
         const double n = sqlite3_value_double(v);
         if (!fitsNumber(n)) throw ServerError(numericOverflowError());
         return Number::of(n);
     }
-    default:
+    // The bytes of a BLOB are never parsed as a number, even where they spell one.
+    case Content::Date:
+        throw ServerError(errors::expectedNumberGotDate);
+    case Content::Blob:
+        throw ServerError(expectedNumberGotBlob);
+    case Content::Null:
+    case Content::Text:
         break;
     }
-    // Text that reads as a date is refused rather than parsed as a number.
-    if (kind(i) == ValueKind::Date) throw ServerError(errors::expectedNumberGotDate);
     return parseNumberOrThrow(rawText(v), session().decimalSeparator);
 }
 
@@ -90,7 +129,17 @@
 
 QDateTime Arguments::date(int i) const {
     if (const auto d = dateValue(m_values[i])) return *d;
-    if (kind(i) == ValueKind::Number) throw ServerError(errors::expectedDateGotNumber);
+    switch (contentOf(m_values[i])) {
+    case Content::Integer:
+    case Content::Real:
+        throw ServerError(errors::expectedDateGotNumber);
+    case Content::Blob:
+        throw ServerError(expectedDateGotBlob);
+    case Content::Date: // returned above
+    case Content::Null:
+    case Content::Text:
+        break;
+    }
     return parseDateOrThrow(rawText(m_values[i]), session().dateFormat);
 }
 
